The update manifest tests ask for a single platform, linux-x86_64, every time. The target is an argument of parse_manifest, yet a parser that ignored it and always looked up linux-x86_64 would satisfy these tests, and users on other platforms would get the wrong download or a misleading error. Please cover asking for another platform: the same manifest should yield the url, signature and size belonging to the platform asked for, and failures should name that platform in the exact error text. A shortened platform key should count as having no entry. Existing checks stay.

parse_manifest takes two arguments, the manifest text and the target, but the tests vary only the first. The comment above kTarget says so outright: it is the one platform key every test asks for. The failure loop confirms it, because it passes kTarget for each row and a row has no way to say otherwise.

That leaves a real gap. Suppose the lookup inside parse_manifest used the literal "linux-x86_64" instead of its second argument. Each present check would still hold, since the literal and the argument are always the same string. The same goes for the error texts: a message with linux-x86_64 written into it cannot be told apart from one that is built from the target. The header describes the result as the manifest's offer for `target`, so this is promised behaviour that nothing pins down.

I choose windows-x86_64 as the second platform and call it kOtherTarget. Any key would do, because the manifest decides which keys exist, but a realistic one keeps the rows readable. I keep kTarget as the usual case, so the existing calls outside the failure loop do not have to change. The comment on kTarget and the description at the top of the file both claim that linux-x86_64 is the only target, so both have to be reworded.

For the success side I want one manifest asked twice, rather than two manifests asked once each. Only the first form proves that the target selects the entry. The linux-x86_64 entry has the url "https://h/a.tar.gz", the signature "c2ln" and no size. The windows-x86_64 entry has "https://h/a.msi", "bWFj" and 1048576. Asking for linux-x86_64 must give the first url and std::nullopt as the size, while asking for windows-x86_64 must give the second url and 1048576. A parser stuck on one key fails one of the two rounds.

Stating the size in just one entry is deliberate. The size is optional, so a value picked up from a neighbouring entry would otherwise be easy to miss. With this manifest, a size leaking from windows-x86_64 into the linux-x86_64 answer shows up as 1048576 where std::nullopt is expected. The version and semver belong to the manifest as a whole, so I check that they are 1.5.3 for both targets.

For the failure side, the table is the natural place, because the file is organised so that a new case is a new row. I give Case a third member, target, with kTarget as its default member initializer. Rows that list only a manifest and an error keep asking for linux-x86_64, and a row that cares about the platform names it last. The alternative is a separate test with its own loop for the other platform, but that would repeat the same two assertions and split the error texts over two places. Putting target first in the struct would read a little better, but it would force a change to each existing row for no gain.

As an example, take a manifest with version 1.5.3 and only a linux-x86_64 entry, paired with the error "the update manifest has no entry for windows-x86_64". Under the present loop this row cannot work: the call asks for linux-x86_64, finds a complete entry and succeeds, so ASSERT_FALSE fails. With the row's own target passed on, the call asks for windows-x86_64 and the expected result is that exact text.

The same manifest asked for "linux" covers a key that is merely a prefix of an existing one. The expected text is "the update manifest has no entry for linux". Platform keys are JSON object keys, so the lookup should be by the whole key. I infer this from the manifest format rather than from the parser's body, but any other reading would contradict the idea of an entry for a target.

The remaining rows put a faulty windows-x86_64 entry next to a complete linux-x86_64 one: one without a url, one with an empty signature and one with a size of 0. Each must produce the message for that fault with windows-x86_64 in it. The complete neighbour matters, because a parser that fell back to it would report success instead of an error. The start of these manifests is the same, so I keep it in one string and let each row supply just the faulty entry. I leave out a malformed entry for a platform that is not asked for, since that would test something other than the choice of target.

Two rows now share the same manifest text and differ only in target and expected error, so printing the manifest alone no longer identifies a failing row. I therefore print the target in front of it in both assertions. The tests need no new include, because the manifest header already brings in std::optional, std::uint64_t and std::string. The program itself should need no change, as these expectations follow from the documented meaning of `target`.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_manifest, which reads a JSON update manifest for one target platform into its
  * version, parsed semver, download url, signature and optional size, and tests is_rfc3339, which
- * checks its pub_date. Each test passes manifest text together with the target "linux-x86_64",
- * then checks either the parsed fields or the exact error text. The failure cases sit in a table
- * that one loop checks, so adding a case means adding a row.
+ * checks its pub_date. Each parse_manifest call passes manifest text together with a target, which
+ * is "linux-x86_64" unless the case is about asking for another platform, and the test then checks
+ * either the parsed fields or the exact error text. The failure cases sit in a table that one loop
+ * checks, so adding a case means adding a row; a row may name a target of its own.
  */
 #include "updates/manifest.hpp"
 
@@ -12,9 +13,11 @@
 namespace korvane::updates {
 namespace {
 
-// The one platform key every test asks for; entries for other platforms are skipped, as the
+// The platform key the tests usually ask for; entries for other platforms are skipped, as the
 // darwin-aarch64 entry in the first test shows.
 constexpr const char* kTarget = "linux-x86_64";
+// A second platform key, for the cases that show the target argument choosing the entry.
+constexpr const char* kOtherTarget = "windows-x86_64";
 
 TEST(Manifest, ReadsThePlatformEntry) {
   // Only the linux-x86_64 entry's url and signature must come back. The pub_date here has
@@ -33,6 +36,35 @@
   EXPECT_EQ(parsed.value().semver, *parse_semver("1.5.3"));
   // A missing size gives nullopt, not 0, so "not stated" stays apart from any stated value.
   EXPECT_EQ(parsed.value().size, std::nullopt) << "no size stated";
+}
+
+TEST(Manifest, TheTargetChoosesTheEntry) {
+  // One manifest, asked once per platform. The version is shared, while url, signature and size come
+  // from the target's own entry: the windows size must not turn up in the linux answer.
+  const std::string manifest = R"({
+    "version": "1.5.3",
+    "platforms": {
+      "linux-x86_64": {"url": "https://h/a.tar.gz", "signature": "c2ln"},
+      "windows-x86_64": {"url": "https://h/a.msi", "signature": "bWFj", "size": 1048576}
+    }})";
+  struct Case {
+    std::string target;
+    std::string url;
+    std::string signature;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {kTarget, "https://h/a.tar.gz", "c2ln", std::nullopt},
+      {kOtherTarget, "https://h/a.msi", "bWFj", 1048576u},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_manifest(manifest, c.target);
+    ASSERT_TRUE(parsed.ok()) << c.target << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().version, "1.5.3") << c.target;
+    EXPECT_EQ(parsed.value().semver, *parse_semver("1.5.3")) << c.target;
+    EXPECT_EQ(parsed.value().url, c.url) << c.target;
+    EXPECT_EQ(parsed.value().signature, c.signature) << c.target;
+    EXPECT_EQ(parsed.value().size, c.size) << c.target;
+  }
 }
 
 TEST(Manifest, TheDownloadSizeIsAWholeNumberOfBytes) {
@@ -56,12 +88,17 @@
 
 TEST(Manifest, ReportsWhatIsWrong) {
   const std::string entry = R"("platforms": {"linux-x86_64": {"url": "https://h/a.tar.gz", "signature": "c2ln"}})";
+  // A manifest with a complete linux-x86_64 entry, up to the value of its windows-x86_64 entry.
+  const std::string beside =
+      R"({"version": "1.5.3", "platforms": {"linux-x86_64": {"url": "https://h/a.tar.gz", "signature": "c2ln"}, "windows-x86_64": )";
   // Each case pairs a manifest with its exact error. A non-string version such as 153 counts as no
   // version, "1.5" fails the semver parse, a platforms map without linux-x86_64 is told apart from
-  // a missing map, and an empty signature counts as no signature.
+  // a missing map, and an empty signature counts as no signature. The last rows ask for a target
+  // of their own, which the error must name even though the linux-x86_64 entry is complete.
   struct Case {
     std::string manifest;
     std::string error;
+    std::string target = kTarget;
   } cases[] = {
       {"<html>not found</html>", "the update manifest is not a JSON object"},
       {"[1]", "the update manifest is not a JSON object"},
@@ -77,11 +114,19 @@
        "the update manifest's entry for linux-x86_64 has no url"},
       {R"({"version": "1.5.3", "platforms": {"linux-x86_64": {"url": "https://h/a.tar.gz", "signature": ""}}})",
        "the update manifest's entry for linux-x86_64 has no signature"},
+      {R"({"version": "1.5.3", )" + entry + "}", "the update manifest has no entry for windows-x86_64", kOtherTarget},
+      {R"({"version": "1.5.3", )" + entry + "}", "the update manifest has no entry for linux", "linux"},
+      {beside + R"({"signature": "c2ln"}}})",
+       "the update manifest's entry for windows-x86_64 has no url", kOtherTarget},
+      {beside + R"({"url": "https://h/a.msi", "signature": ""}}})",
+       "the update manifest's entry for windows-x86_64 has no signature", kOtherTarget},
+      {beside + R"({"url": "https://h/a.msi", "signature": "c2ln", "size": 0}}})",
+       "the update manifest's entry for windows-x86_64 has a size that is not a whole number of bytes", kOtherTarget},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_manifest(c.manifest, kTarget);
-    ASSERT_FALSE(parsed.ok()) << c.manifest;
-    EXPECT_EQ(parsed.error(), c.error) << c.manifest;
+    auto parsed = parse_manifest(c.manifest, c.target);
+    ASSERT_FALSE(parsed.ok()) << c.target << " in " << c.manifest;
+    EXPECT_EQ(parsed.error(), c.error) << c.target << " in " << c.manifest;
   }
 }
 
